The wait indicator is a single shared widget, so a label that is still waiting loses it when a second label asks for it or is given an image. It never comes back: the first label stays blank even after the second one has its image or its screen is destroyed. Please make a label that asked for the indicator count as waiting until showIndicatorImage gives it an image. The indicator should belong to the latest label still waiting and return to the previous one when that wait ends. A request made before the indicator exists should be honoured when viewDidLoad creates it.

The process has one ActivityIndicatorView, held in SharedAssets, and showIndicatorImage is what moves it around. The function places the label, then takes the indicator out of whatever parent it has by hiding it and calling setParent(nullptr), and clears the label. After that it either shows the image or puts the indicator into the label. Nothing records which label held the indicator before, so a move is final.

The detach step also runs before the function looks at the image. Giving a finished image to one label therefore strips the indicator from a completely different label that is still waiting. A header that receives its arrow can blank a footer that is still loading, although the two have nothing to do with each other.

The destructor has the same limitation. When the indicator sits inside the dying screen, it is hidden and left without a parent, which correctly saves it from deletion with the children. But if an earlier screen was waiting when this one took the indicator, that earlier screen is shown again with an empty label, because nothing hands the indicator back.

The cause is missing state: the code knows where the indicator is but not who wants it. I therefore keep a list of waiting labels in SharedAssets, next to the indicator it describes, with the latest request last. The rule then becomes simple: the indicator belongs to the last label in the list, and with an empty list it has no parent.

One alternative is to give each label an indicator of its own. That would remove the competition, but waitingIndicator() is a public static accessor that promises one shared widget for the whole process, and the tests compare its result before and after using a screen. Another alternative is to remember only the previous label. That fails as soon as three labels wait, or when the remembered label gets its image first, so an ordered list is the smallest structure that gives the right answer.

The list holds QPointer<QLabel>, because the shared state outlives the labels and must not keep them alive or point to deleted ones. Entries that have turned null are removed each time the indicator is placed. A label appears only once: asking again removes its old entry and appends a new one, so a repeated request makes it the latest and does not leave a duplicate that would survive the image.

Placing the indicator moves into one helper, placeIndicator, since three situations now need it: a call to showIndicatorImage, the destruction of a screen, and the creation of the indicator. It reparents only when the parent actually differs, then centres the indicator with the same points() arithmetic as today and shows it. With no waiting label it hides the indicator and clears its parent, provided it has one, which is what the present detach step does.

Take label A at 44 by 44 and label B in a container 60 high, with the 20 by 20 indicator. A asks first and the indicator sits at (12, 12) in A; B asks next and it sits at (20, 20) in B. Then B receives an image 24 points high. Under the present lines the indicator ends up hidden with no parent, and A stays blank. Under the new lines B leaves the list, A is last again, and the indicator is back in A at (12, 12), while B gets its image at y = (60 - 24) * 0.5 = 18 exactly as before.

The second example is simpler: A is waiting and B, which never asked, is given an image. Today the indicator is pulled out of A. With the list, removing B changes nothing, A is still last, and the indicator already has A as its parent, so it is not even hidden for a moment. This does narrow the header's remark that the indicator leaves wherever it was: it now leaves only if the label holding it is not the latest one still waiting. That sentence deserves a later touch, but no declaration depends on it.

In the destructor the order matters. The labels inside the dying screen must leave the list first, otherwise the indicator could be placed into a label that is deleted moments later, taking the indicator with it. Only then, and only if the indicator sits inside this screen, is it placed again. If another screen holds it, it is left alone, as now. The isAncestorOf check on the indicator itself stays, so an indicator that some code put into the screen by hand is still rescued.

Several screens going down together also work out. If the later screen is destroyed first, the indicator moves to the earlier screen's label, and that screen's own destructor then takes it out again. If the earlier one goes first, its labels simply leave the list and the later screen keeps the indicator. In both orders it ends up without a parent.

There is one more case where a request is lost today: when the indicator does not exist yet, showIndicatorImage returns early and the label stays empty for good. Since the request is now recorded regardless, viewDidLoad can place a freshly created indicator straight away. This also covers a replacement created after the old indicator was deleted elsewhere. With no label waiting, the new indicator keeps having no parent, so an ordinary first load behaves as it does now.

A label stops waiting when showIndicatorImage gives it an image, when it is deleted, or when the screen around it is destroyed. Code that writes to the label directly does not end the wait, and I state that rule beside the list. Guessing from the label's contents would be less predictable, because showIndicatorImage is the call that starts the wait and is the natural one to end it.

Tests should pin down the return to A, with its parent and position, after B gets an image and also after B's screen is destroyed. They should check that an image for an unrelated label leaves the indicator where it is, and that asking twice and then giving one image leaves it without a parent. The existing single-label sequence, a null image followed by a real one, still ends with the indicator detached, and waitingIndicator() still returns the same object throughout.

@@ -2,13 +2,17 @@
  * Gives table screens process-wide assets (an arrow, the same arrow upside down, one animating
  * wait indicator), created once by the first viewDidLoad and kept in a function-local static.
  * Setters record widgets in QPointers and make this screen the parent of any that had none.
- * showIndicatorImage moves the single shared indicator into whichever label needs it. The
- * destructor detaches that indicator so this screen's child cleanup never deletes it.
+ * showIndicatorImage moves the single shared indicator into whichever label needs it. Labels that
+ * asked for it are remembered until they get an image, so that it returns to the previous one
+ * when the latest no longer waits. The destructor takes the indicator out of this screen, so its
+ * child cleanup never deletes it, and hands it to a label still waiting elsewhere.
  */
 #include "ui/list/DragTableViewController.h"
 
+#include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/GeneralTool.h"
@@ -22,6 +26,10 @@
     platform::Image arrowUp;
     platform::Image arrowDown;
     QPointer<platform::ActivityIndicatorView> waitingIndicator;
+    // The labels that asked for the indicator, the latest request last. A label waits until
+    // showIndicatorImage gives it an image, or until it or the screen around it is destroyed;
+    // writing to the label directly does not end its wait.
+    QList<QPointer<QLabel>> waitingLabels;
 };
 
 // The static is built on the first call and lives until the process ends.
@@ -35,18 +43,59 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Ends the wait of one label; a label that does not wait changes nothing.
+void stopWaiting(SharedAssets& shared, QLabel* label) {
+    shared.waitingLabels.removeAll(QPointer<QLabel>(label));
+}
+
+// Makes label the latest one waiting. Asking again moves it to the end, so it is listed once.
+void startWaiting(SharedAssets& shared, QLabel* label) {
+    stopWaiting(shared, label);
+    shared.waitingLabels.append(QPointer<QLabel>(label));
+}
+
+// Ends the wait of every label somewhere inside root.
+void stopWaitingInside(SharedAssets& shared, const QWidget& root) {
+    QList<QPointer<QLabel>>& labels = shared.waitingLabels;
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&root](const QPointer<QLabel>& label) {
+                                    return root.isAncestorOf(label.data());
+                                }),
+                 labels.end());
+}
+
+// Centres the indicator in the latest label still waiting and shows it there; when no label
+// waits, takes it out of whatever holds it.
+void placeIndicator(SharedAssets& shared) {
+    // Labels deleted in the meantime have left null pointers behind.
+    shared.waitingLabels.removeAll(QPointer<QLabel>());
+    platform::ActivityIndicatorView* indicator = shared.waitingIndicator;
+    if (!indicator) return;
+    QLabel* label = shared.waitingLabels.isEmpty() ? nullptr : shared.waitingLabels.last().data();
+    if (indicator->parent() != label) {
+        indicator->hide();
+        indicator->setParent(label);
+    }
+    if (!label) return;
+    // Example: a 44 by 44 label and a 20 by 20 indicator put the indicator at (12, 12).
+    indicator->move(points((label->width() - indicator->width()) * 0.5),
+                    points((label->height() - indicator->height()) * 0.5));
+    indicator->show();
+}
+
 }  // namespace
 
 DragTableViewController::DragTableViewController(QWidget* parent) : AutoUpdateVController(parent) {}
 
 DragTableViewController::~DragTableViewController() {
     // The shared indicator outlives every screen: take it out before this one's widgets go.
-    platform::ActivityIndicatorView* indicator = assets().waitingIndicator;
-    // The check only detaches the indicator while it sits inside this screen; if another screen
+    SharedAssets& shared = assets();
+    // This screen's labels go with it, so they must not be chosen as the indicator's next place.
+    stopWaitingInside(shared, *this);
+    // The check only moves the indicator while it sits inside this screen; if another screen
     // holds it, it is left alone.
-    if (indicator && isAncestorOf(indicator)) {
-        indicator->hide();
-        indicator->setParent(nullptr);
+    if (shared.waitingIndicator && isAncestorOf(shared.waitingIndicator)) {
+        placeIndicator(shared);
     }
 }
 
@@ -107,6 +156,8 @@
     if (!shared.waitingIndicator) {
         shared.waitingIndicator = new platform::ActivityIndicatorView;
         shared.waitingIndicator->startAnimating();
+        // A label may have asked while there was no indicator; it gets the new one now.
+        placeIndicator(shared);
     }
     // Reset to true at every load.
     isFirstShow_ = true;
@@ -116,13 +167,15 @@
                                                  const platform::Image& image) {
     if (!container || !imageView) return;
     imageView->setGeometry(20, 0, container->height(), container->height());
-    platform::ActivityIndicatorView* indicator = waitingIndicator();
-    // The indicator is taken out of its current label first, so the label being reused no longer
-    // contains it.
-    if (indicator && indicator->parent()) {
-        indicator->hide();
-        indicator->setParent(nullptr);
-    }
+    SharedAssets& shared = assets();
+    // A null image makes this label the latest one waiting; an image ends its wait, and the
+    // indicator goes to (or stays with) the latest of the others.
+    if (image.isNull()) {
+        startWaiting(shared, imageView);
+    } else {
+        stopWaiting(shared, imageView);
+    }
+    placeIndicator(shared);
     imageView->clear();
 
     if (!image.isNull()) {
@@ -131,14 +184,7 @@
         // Example: container 44 high, image 24 high gives y = (44 - 24) * 0.5 = 10.
         imageView->setGeometry(imageView->x(), points((container->height() - size.height()) * 0.5),
                                points(size.width()), points(size.height()));
-        return;
-    }
-    if (!indicator) return;
-    // Example: a 44 by 44 label and a 20 by 20 indicator put the indicator at (12, 12).
-    indicator->setParent(imageView);
-    indicator->move(points((imageView->width() - indicator->width()) * 0.5),
-                    points((imageView->height() - indicator->height()) * 0.5));
-    indicator->show();
+    }
 }
 
 void DragTableViewController::scrollViewDidScroll(platform::TableView&) {}
